The purge SQL is hard to check as a whole. The statements that look up, create, read and raise the purgeMark table are written inline in three different functions. remove_items spells out five nearly identical DELETE calls and never says why they run in that order, or why only two of the row counts are kept. Please restructure this so that the mark's table can be read in one place, and the removal's steps, their order and the counts they report in another. Behaviour must stay exactly the same, including the SQL texts, the results and the layout stored in databases.

The purge relies on two pieces of schema knowledge: the shape of the purgeMark table, and the list of tables that hold rows of an item. Neither is stated in named constants today. The name purgeMark appears in the lookup inside has_mark, in the SELECT inside purge_mark, and in the CREATE TABLE and the INSERT inside raise_purge_mark. Anyone who wants to confirm that these four texts agree on the table name, the id column and dateServerModified has to gather them from three function bodies.

remove_items has a similar problem in another form. It defines a lambda that runs one DELETE and returns the change count, then calls it five times with texts that differ only in the table and column names. Two of the five results are assigned, to removed.edges and removed.items, and the other three are dropped without a word. The order of the calls matters as well, because a row that refers to an item should be gone before the items row it refers to. Nothing in the body says so, and a reader could take the sequence for an arbitrary one.

The recursive query kWithEdgeItems already shows the pattern to follow: a named constexpr std::string_view in the unnamed namespace, with its reasoning in a comment above it. I apply the same pattern to the mark with kFindMark, kCreateMark, kReadMark and kRaiseMark, placed side by side. The comment about the fixed id 1 moves to kRaiseMark, because it explains the ON CONFLICT clause and only makes sense beside that text. The functions are then left with their control flow: check for the table, create it if it is absent, and raise the value.

For the removal, five more named strings would gather the texts but leave the order and the choice of counts in the function. I prefer a small table, kRemovals, whose entries pair a DELETE with a pointer to the RemovedRows member that receives its count, or null when the count is not reported. remove_items becomes a loop over that table. The order is then the order of the entries, with a comment giving the reason, and a null member states openly that the counts of strings, integers and reals are not returned.

I considered building each DELETE from a table name and a column name, since the rest of the text is identical. That would save some characters, but it would assemble SQL at run time and make the statements harder to find with a text search. Five complete literals are easy to read and need no allocation. I also considered one statement covering several tables, but a SQLite DELETE has a single target table, so one statement per table is the natural form.

The SQL texts have to stay character for character the same. For kCreateMark there is a concrete reason: SQLite keeps the text of a CREATE TABLE in the schema, so a reformatted literal would give new databases a differently written definition from the existing ones. I therefore keep the adjacent string literals and do not turn them into a raw string with line breaks, and I put a comment there as a warning. For the others, Connection::prepare caches compiled statements by their text, so identical texts also keep the caching as it is.

An example for the mark: with 500 stored, raise_purge_mark with a date of 300 runs the upsert today, max(500, 300) gives 500, and the mark stays. With a date of 700 the mark becomes 700. With the new lines the same text is bound to the same date, so the results are again 500 and 700. On a database without the table, has_mark is false in both versions, the CREATE TABLE runs first, and the INSERT then stores the given date.

An example for the removal: take the set 5, 9 and 12, where 9 and 12 are the own items of two edges and all three items exist. The set is bound as the text [5,9,12]. Today the DELETE on edges reports 2, the property deletes run with their counts ignored, and the DELETE on items reports 3. In the loop, the first entry writes 2 to edges, the three entries with a null member write nothing, and the last one writes 3 to items. An empty set still runs all five statements and returns zeros.

One detail of the loop needs care. The change count covers only the latest statement, so it has to be read after the current DELETE and before the next one. The read therefore sits in the same iteration, directly after execute(). For entries without a member the loop no longer asks for the count at all, which has no effect because that value was discarded before. The expression removed.*removal.count needs no parentheses, since member access binds more tightly than the pointer-to-member operator.

No signature changes, so the purge in the item store, which passes the result of with_edge_items to remove_items, keeps working as it does. A test should pin down both counts for a set with edges and with rows in all three property tables, and check that those rows are gone afterwards. For the mark, it should cover the absent table, the first raise, a lower date and a higher date. Comparing the stored definition of purgeMark with the expected text would also guard against a later reformatting of the literal.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The mark's table, from its lookup to its raise. SQLite keeps the text of a CREATE TABLE in the
+// schema, so kCreateMark stays as it is written, spacing included.
+constexpr std::string_view kFindMark =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'purgeMark';";
+constexpr std::string_view kCreateMark =
+    "CREATE TABLE purgeMark ("
+    "id INTEGER PRIMARY KEY CHECK (id = 1), dateServerModified INTEGER NOT NULL);";
+constexpr std::string_view kReadMark = "SELECT dateServerModified FROM purgeMark;";
+// The fixed id 1 makes every later insert conflict and update the one row. With 500 stored, a
+// date of 300 leaves 500 and a date of 700 replaces it.
+constexpr std::string_view kRaiseMark =
+    "INSERT INTO purgeMark (id, dateServerModified) VALUES (1, ?) ON CONFLICT (id) "
+    "DO UPDATE SET dateServerModified = max(dateServerModified, excluded.dateServerModified);";
+
 // UNION, not UNION ALL: a self-edge, or an edge reached from both ends, adds its item once, and
 // a cycle of edges ends.
 constexpr std::string_view kWithEdgeItems = R"sql(
@@ -21,6 +35,22 @@
   UNION SELECT edges.self FROM edges JOIN purged ON edges.target = purged.rowid)
 SELECT rowid FROM purged ORDER BY rowid;)sql";
 
+// One step of a removal: a DELETE that takes the set of rowids, and where its row count goes.
+struct Removal {
+  std::string_view sql;
+  std::int64_t RemovedRows::*count;  // null when the count is not reported
+};
+
+// Run in this order: the rows that refer to an item go before the items rows, so that no foreign
+// key is left pointing at a removed item.
+constexpr Removal kRemovals[] = {
+    {"DELETE FROM edges WHERE self IN (SELECT value FROM json_each(?));", &RemovedRows::edges},
+    {"DELETE FROM strings WHERE item IN (SELECT value FROM json_each(?));", nullptr},
+    {"DELETE FROM integers WHERE item IN (SELECT value FROM json_each(?));", nullptr},
+    {"DELETE FROM reals WHERE item IN (SELECT value FROM json_each(?));", nullptr},
+    {"DELETE FROM items WHERE rowid IN (SELECT value FROM json_each(?));", &RemovedRows::items},
+};
+
 std::vector<std::int64_t> rowids_of(Statement& statement) {
   std::vector<std::int64_t> rowids;
   while (statement.step()) rowids.push_back(statement.column_int64(0));
@@ -28,8 +58,7 @@
 }
 
 bool has_mark(Transaction& tx) {
-  return tx.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'purgeMark';")
-      .step();
+  return tx.prepare(kFindMark).step();
 }
 
 }  // namespace
@@ -37,24 +66,16 @@
 std::optional<std::int64_t> purge_mark(Transaction& tx) {
   // Preparing a SELECT on a table that does not exist would fail, so its absence is answered here.
   if (!has_mark(tx)) return std::nullopt;
-  auto statement = tx.prepare("SELECT dateServerModified FROM purgeMark;");
+  auto statement = tx.prepare(kReadMark);
   if (!statement.step()) return std::nullopt;
   return statement.column_int64(0);
 }
 
 void raise_purge_mark(Transaction& tx, std::int64_t date) {
   if (!has_mark(tx)) {
-    tx.connection().execute_batch(
-        "CREATE TABLE purgeMark ("
-        "id INTEGER PRIMARY KEY CHECK (id = 1), dateServerModified INTEGER NOT NULL);");
+    tx.connection().execute_batch(kCreateMark);
   }
-  // The fixed id 1 makes every later insert conflict and update the one row. With 500 stored, a
-  // date of 300 leaves 500 and a date of 700 replaces it.
-  tx.prepare(
-        "INSERT INTO purgeMark (id, dateServerModified) VALUES (1, ?) ON CONFLICT (id) "
-        "DO UPDATE SET dateServerModified = max(dateServerModified, excluded.dateServerModified);")
-      .bind(date)
-      .execute();
+  tx.prepare(kRaiseMark).bind(date).execute();
 }
 
 // The bound is strict: an item stamped exactly `date` is left out.
@@ -76,17 +97,12 @@
 
 RemovedRows remove_items(Transaction& tx, const std::vector<std::int64_t>& rowids) {
   const std::string set = Json(rowids).dump();
-  const auto remove = [&](std::string_view sql) {
-    tx.prepare(sql).bind(set).execute();
+  RemovedRows removed;
+  for (const Removal& removal : kRemovals) {
+    tx.prepare(removal.sql).bind(set).execute();
     // The count covers the latest statement only, so it is taken before the next DELETE runs.
-    return tx.connection().changes();
-  };
-  RemovedRows removed;
-  removed.edges = remove("DELETE FROM edges WHERE self IN (SELECT value FROM json_each(?));");
-  remove("DELETE FROM strings WHERE item IN (SELECT value FROM json_each(?));");
-  remove("DELETE FROM integers WHERE item IN (SELECT value FROM json_each(?));");
-  remove("DELETE FROM reals WHERE item IN (SELECT value FROM json_each(?));");
-  removed.items = remove("DELETE FROM items WHERE rowid IN (SELECT value FROM json_each(?));");
+    if (removal.count != nullptr) removed.*removal.count = tx.connection().changes();
+  }
   return removed;
 }
 
